When ProgramImage fails after the erase, the console ends with "Firmware verification failed!!!" and gives no overview of what went wrong. The individual error lines sit among the progress lines, and when flash 2 runs out before the image is done, no message says so.

Before that final line, a failed run should state, for each chip with failures, how many blocks were not erased and how many sectors were not verified, with the first and last number of each. It should also state how many image bytes were left unwritten. Successful runs should print what they print today.

After the update loop, the present code makes one decision: if `verified` is false or `done < imageLength`, it prints "Firmware verification failed!!!" and returns false. That one sentence covers several situations. A sector may have failed its read-back request, a sector may have been given up after `MAX_SECTOR_WRITES` writes, or flash 2 may have run out of sectors while image bytes remained.

The first two situations at least leave a trace. A failed read prints `chip->readError` with the sector number, and a sector that is given up prints "Flash %d Verify Error: %d". However, both lines appear in the middle of the loop, which also prints progress, so a chip with many bad sectors produces a long stream. Whoever reads the console has to count the lines and find the lowest and highest number by hand.

The third situation leaves no trace at all. The comment above the final condition says that the rest of the image is nowhere, but the console never says it. The operator sees the update reported as complete and then a verification failure, although every sector that was written may have compared equal. That message points at bad flash when the real cause is a lack of room.

The cause is that `verified` is a single bool. It records that something went wrong, but not where or how often. `EraseBlocks` keeps even less: it prints `chip.eraseFailure` for a refused block, counts the block as erased and lets the read-back decide. That policy is sound, but a failed erase is a likely explanation for sectors that do not verify, so it belongs in the same overview.

I therefore replace the bool with a small record per chip. `FailureRange` holds a count, a first number and a last number, and `ChipFailures` pairs one range for blocks with one for sectors. Storing every failing number would give more detail, but it would need memory that grows with the damage, and the individual lines already carry those numbers. A count with its bounds is enough to tell one bad spot from a chip that fails throughout.

The same sector can fail more than once. If a read request fails and the buffer still does not match the source, the loop stays on that sector and tries again, so the read error can repeat for the same number. `Add` therefore ignores a number equal to the last one it stored. This is sufficient because blocks and sectors are both visited in ascending order within a chip, so a repeat always follows directly.

The verdict has to stay as strict as it is now. Today both the failed read and the verify error set `verified` to false, and nothing in the loop sets it back to true. In the new code the same two places call `Add` on the sector range of the current chip, and `verified` is computed after the loop as both sector ranges being empty. A sector whose read-back failed once therefore still makes the run fail, even if a later attempt on it compares equal.

Erase failures must not influence that verdict. They go into the `blocks` range, which the condition does not look at. If an erase request is refused but every sector then verifies, the function still returns true and prints only the erase message it prints today. The summary sits inside the failure branch, so a successful run gains no output. The callers in the update sequence and the benchmark only test the returned bool, so they need no change.

Suppose that on flash 1 the read-back request fails for sectors 1600, 1601 and 1740, the buffer still matches each time, and everything else goes well. The present code prints three read error lines scattered through the progress and then the failure line. The new code prints the same lines, and just before the failure line it adds "Flash 1 sectors not verified: 3 (first 1600, last 1740)". Flash 2 has empty ranges, so `PrintRange` prints nothing for it.

Now take an image of 1000000 bytes for which flash 2 fills up when `done` is 950272, with every written sector equal to its source. Today the console shows only the completion line and "Firmware verification failed!!!". With the change, "Flash 2 is full, image bytes not written: 49728" comes between them, because `imageLength - done` is 49728. If the image ends exactly at the last sector of flash 2, `done` equals `imageLength` and the line does not appear.

The summary line needs four values: the chip number, the count and the two bounds. The `Print` overloads take at most three arguments, so I use the `Format` overload that takes an array and pass its result to `ConsolePrint`. Splitting the summary into two printed pieces would also work, but it would scatter one sentence over two calls. I put the count after a colon, as the existing error lines do with their numbers, which also avoids a separate wording for a single sector. The overview comes before the failure line, so that line remains the last thing this function prints.

Tests should pin down the following cases. Read failures on separate sectors should give the right count and bounds on the right chip, and a sector given up after repeated writes should count once. A run that is short of room should report the exact number of missing bytes. A refused erase should appear in the overview when the run fails, and should add nothing when all sectors verify. I still have to check whether an existing test compares the complete console text of a failed run, since that is the one kind of expectation the additional lines would touch.

@@ -24,6 +24,49 @@
   const WideChar* writeError;
   const WideChar* readError;
 };
+
+// The blocks or sectors of one chip on which something failed. Their numbers are added in
+// ascending order; one that fails repeatedly counts once.
+class FailureRange {
+ public:
+  FailureRange() : count_(0), first_(0), last_(0) {}
+  void Add(uint32_t number) {
+    if (count_ != 0 && number == last_) return;
+    if (count_ == 0) first_ = number;
+    last_ = number;
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  uint32_t count() const { return count_; }
+  uint32_t first() const { return first_; }  // only when not empty
+  uint32_t last() const { return last_; }    // only when not empty
+
+ private:
+  uint32_t count_;
+  uint32_t first_;
+  uint32_t last_;
+};
+
+// What failed on one chip, for the summary of a failed run.
+struct ChipFailures {
+  FailureRange blocks;   // the erase request failed
+  FailureRange sectors;  // the read-back failed, or kept differing until given up
+};
+
+// Prints one line of the summary; nothing for an empty range. The format takes the chip's
+// number, the count, the first and the last.
+void PrintRange(Platform& platform, TextView format, const Chip& chip, const FailureRange& range) {
+  if (range.empty()) return;
+  const FormatArg args[] = {chip.number, range.count(), range.first(), range.last()};
+  platform.ConsolePrint(Format(format, args, sizeof args / sizeof args[0]));
+}
+
+void PrintChipFailures(Platform& platform, const Chip& chip, const ChipFailures& failures) {
+  PrintRange(platform, FW_TEXT("Flash %d blocks not erased: %d (first %d, last %d)\n"), chip,
+             failures.blocks);
+  PrintRange(platform, FW_TEXT("Flash %d sectors not verified: %d (first %d, last %d)\n"), chip,
+             failures.sectors);
+}
 
 // Values derived from the geometry; every division discards its remainder.
 struct Layout {
@@ -50,8 +93,9 @@
 }
 
 // Erases blocks of one chip from firstBlock on until the chip or the image's blocks run out.
+// Adds the blocks whose erase failed to failed.
 void EraseBlocks(Platform& platform, const Chip& chip, const Layout& layout, uint32_t firstBlock,
-                 uint32_t& erased) {
+                 uint32_t& erased, FailureRange& failed) {
   for (uint32_t block = firstBlock;
        block < layout.geometry.blockCount && erased < layout.imageBlocks; ++block) {
     uint32_t returned = 0;
@@ -59,6 +103,7 @@
                                &returned) == 0) {
       // The block counts as erased all the same; its sectors' read-back decides.
       Print(platform, chip.eraseFailure, block);
+      failed.Add(block);
     }
     ++erased;
     Print(platform, FW_TEXT("\t\t%3d%%\r"),
@@ -132,8 +177,9 @@
 
   platform.ConsolePrint(FW_TEXT("\nErasing:\r"));
   uint32_t erased = 0;
-  EraseBlocks(platform, chips[0], layout, layout.firstBlock, erased);
-  EraseBlocks(platform, chips[1], layout, 0, erased);
+  ChipFailures failures[sizeof chips / sizeof chips[0]];  // by the index in chips
+  EraseBlocks(platform, chips[0], layout, layout.firstBlock, erased, failures[0].blocks);
+  EraseBlocks(platform, chips[1], layout, 0, erased, failures[1].blocks);
   platform.ConsolePrint(FW_TEXT("\rErase Complete...               \r\n"));
 
   platform.ConsolePrint(FW_TEXT("\nUpdating:\r"));
@@ -142,7 +188,6 @@
   uint32_t done = 0;
   uint32_t writes = 0;
   int32_t lastProgress = -1;
-  bool verified = true;
   while (done < imageLength) {
     const uint8_t* source = image + done;
     const uint32_t chunk = std::min(sectorSize, imageLength - done);
@@ -160,12 +205,12 @@
       // The driver leaves the buffer as prepared, so the sector passes the comparison below,
       // but nothing proved it.
       Print(platform, chip->readError, sector);
-      verified = false;
+      failures[chip - chips].sectors.Add(sector);
     }
     bool advance = memcmp(buffer.get(), source, chunk) == 0;
     if (!advance && writes == MAX_SECTOR_WRITES) {
       Print(platform, FW_TEXT("Flash %d Verify Error: %d\n"), chip->number, sector);
-      verified = false;
+      failures[chip - chips].sectors.Add(sector);
       advance = true;
     }
     if (advance) {
@@ -186,8 +231,16 @@
   }
   platform.ConsolePrint(FW_TEXT("\rUpdate Complete...                  \r\n"));
 
-  // Flash 2 ran out before the image was done: the rest of it is nowhere.
+  // Failed erases do not count here: the read-back of their sectors has decided.
+  const bool verified = failures[0].sectors.empty() && failures[1].sectors.empty();
   if (!verified || done < imageLength) {
+    PrintChipFailures(platform, chips[0], failures[0]);
+    PrintChipFailures(platform, chips[1], failures[1]);
+    if (done < imageLength) {
+      // Flash 2 ran out before the image was done: the rest of it is nowhere.
+      Print(platform, FW_TEXT("Flash 2 is full, image bytes not written: %d\n"),
+            imageLength - done);
+    }
     platform.ConsolePrint(FW_TEXT("Firmware verification failed!!!\n"));
     return false;
   }
